When a paragraph's text ends right where a print line is broken, FormatParagraph adds one more line that holds only the paragraph's trailing spaces, or nothing at all. The page then shows a blank line that is not in the document, and lineCount is too high. The line that holds the end of the text should be the paragraph's last. It should not be justified, and spaces left after its break should be dropped. A paragraph of spaces alone should print as one line, and an empty paragraph should still give one empty line.

ScanLine reports where the next line starts in result.next, and FormatParagraph goes on until that pointer is null. Today a break inside the paragraph always gives a non-null pointer, even if there is nothing left to print behind it. The loop then comes round once more. If p points at the NUL, the default LineBreak gives an empty line, and if only spaces are left, they are scanned as a line of their own. Either way a CR is appended and lineCount goes up.

The simplest case is a paragraph whose words just fit but whose trailing space does not. Take an advance of 10 for every character, a printableWidth of 40 and the text "abcd ". The space takes the width to 50, so when the scan meets the NUL, w is above maxWidth and afterSpace is 5. The present else branch returns length 5 and next = p + 5, which is the NUL. The paragraph comes out as "abcd ", a CR and an empty line, so it counts as two lines. With the change, next is null and the paragraph is one line, still "abcd ".

The cut of a word that is too wide has the same flaw. With a printableWidth of 45 and the text "abcde", the e is the character that makes the line too wide, so the line is cut after it and next is again p + 5, the NUL. That also gives an empty second line today and a single line afterwards. The break at PRINT_LINE_CHARS can equally leave nothing but spaces behind it, so it needs the same treatment.

Several trailing spaces are a little different. With a printableWidth of 45, "abcd" followed by three spaces breaks at the first space when the scan meets the second one. The result is length 4, next = p + 5 and justify set, and the two remaining spaces become a second line. Checking only for a NUL at next would miss this case. The question has to be whether any text other than spaces is left. Once the first line is the paragraph's last, it should not be justified either, because the branch that ends at the NUL does not set justify for a last line.

I want to find the end of the text once per paragraph and hand it to ScanLine. The alternative is to look ahead over the spaces at every break, but a long run of spaces in the middle of a paragraph would then be read again for each line it fills. One backward walk from the end of the shaped paragraph costs little, and each break then needs a single pointer comparison. The walk has to come after ShapeInPlace, because that function drops soft breaks and may shorten the text.

Trimming the trailing spaces from the paragraph before scanning would also remove the blank line after "abcd ", but not the one after "abcde", and it would change lines that are right today. A short paragraph that ends in a space and fits the paper keeps that space in its line now, and it should go on doing so. I only want to drop spaces that lie beyond the break of the last line. Fitting lines return through the branch that already gives a null pointer at the NUL, and that branch stays as it is.

Two edge cases follow from the comparison. In a paragraph of spaces alone, the end of the text is its start, so the first break ends it and it prints as one line however many spaces it has. An empty paragraph does not reach ScanLine, since the check on *p remains, and it still gives its one empty line. After the change this is the only way to get there with *p at the NUL, so the comment on that line has to say so.

A test should pin down lineCount and the contents of lines for the three examples above, plus a paragraph of spaces wider than the paper and an empty one. It should also check that "abcd ef" at a printableWidth of 40 still gives two lines, because text remains after the break. Print probably derives its pages from lineCount, so a document with such paragraphs may need fewer pages. The signature of FormatParagraph does not change, so its callers compile as before.

@@ -69,11 +69,28 @@
     int width = 0;
 };
 
+// Where the text of a NUL-terminated paragraph ends, the spaces after it left
+// out: the paragraph's start when it holds nothing but spaces.
+const wchar_t* TextEnd(const wchar_t* paragraph)
+{
+    const wchar_t* end = paragraph + wcslen(paragraph);
+    while (end != paragraph && end[-1] == SPACE) --end;
+    return end;
+}
+
+// The start of the line after a break: null when no text is left there, since
+// the paragraph's trailing spaces would only print as a blank line.
+inline const wchar_t* NextLine(const wchar_t* start, const wchar_t* textEnd)
+{
+    return start < textEnd ? start : nullptr;
+}
+
 // Scans one line from p, copying it into `line`. Once the line is too wide
 // and a space has been seen, the break can only be at that space: the scan
 // goes on without copying just to see whether a space, a CR or the end
-// follows, which decides whether the line is justified.
-LineBreak ScanLine(CUPrinter& printer, const wchar_t* p, int maxWidth, wchar_t* line)
+// follows, which decides whether the line is justified. The line that
+// reaches textEnd, the TextEnd of p's paragraph, is the last one.
+LineBreak ScanLine(CUPrinter& printer, const wchar_t* p, const wchar_t* textEnd, int maxWidth, wchar_t* line)
 {
     const int spaceWidth = printer.Advance(SPACE);
     LineBreak result;
@@ -91,14 +108,14 @@
                 result.next = c == 0 ? nullptr : p + i + 1;
             } else {
                 result.length = afterSpace;
-                result.next = p + afterSpace;
+                result.next = NextLine(p + afterSpace, textEnd);
             }
             return result;
         }
         if (!full) {
             if (i == PRINT_LINE_CHARS) {
                 result.length = i;
-                result.next = p + i;
+                result.next = NextLine(p + i, textEnd);
                 return result;
             }
             line[i] = c;
@@ -107,12 +124,13 @@
             if (w > maxWidth) {
                 if (afterSpace == 0) {
                     result.length = i + 1;
-                    result.next = p + i + 1;
+                    result.next = NextLine(p + i + 1, textEnd);
                 } else {
                     // The space the line breaks at is dropped.
                     result.length = afterSpace - 1;
-                    result.next = p + afterSpace;
-                    result.justify = true;
+                    result.next = NextLine(p + afterSpace, textEnd);
+                    // The paragraph's last line keeps its own width.
+                    result.justify = result.next != nullptr;
                     result.width = widthBeforeSpace;
                 }
                 return result;
@@ -130,7 +148,7 @@
                 // A word wider than the line is cut after the character that
                 // made it too wide.
                 result.length = i + 1;
-                result.next = p + i + 1;
+                result.next = NextLine(p + i + 1, textEnd);
                 return result;
             }
             full = true;
@@ -277,11 +295,13 @@
         shaped[length] = 0;
         ShapeInPlace(shaped.get());
 
-        // The paragraph's lines; the last one ends at the paragraph's end.
+        // The paragraph's lines; the last one holds the end of its text, and
+        // spaces left after that line's break are dropped.
         const wchar_t* p = shaped.get();
+        const wchar_t* const textEnd = TextEnd(p);
         for (;;) {
-            LineBreak lineBreak;  // an empty last line at the paragraph's end
-            if (*p) lineBreak = ScanLine(*this, p, printableWidth, line.get());
+            LineBreak lineBreak;  // the one empty line of an empty paragraph
+            if (*p) lineBreak = ScanLine(*this, p, textEnd, printableWidth, line.get());
             uint32_t lineLength = lineBreak.length;
             if (lineBreak.justify)
                 lineLength = Justify(*this, line.get(), lineLength, lineBreak.width, printableWidth);
